The FFmpeg camera tests fix the input and the mirror flag before a run starts, and their generated sources never run out. Three things the back-end promises about a capture already under way therefore go unchecked. Flipping the mirror flag should show in later pictures without a restart. Choosing another input should leave the running capture alone and take effect at the next start. A source that ends after delivering pictures should be reported as one failure and leave the camera able to start again. Please cover these three cases, still without needing a real camera.

The rows of generatedPicturesAreShaped carry the mirror flag as a data column, so each row has a single value for its whole run. That proves the shaping is right for either setting, but says nothing about a flag that changes while the loop is working. The same goes for the input: a source string is handed over once and then left alone.

The back-end makes explicit promises about exactly these moments. TQCamera states that the capture reads the mirror flag once per picture, so a change applies from the next one. TQFFmpegCamera states that setInput counts from the next start on, and that a long run of read errors reports cameraOpenFail and clears the running flag. A loop that copied the mirror flag once at its start would still satisfy both 1280x720 rows, because in those rows the flag has the same value from the first picture to the last.

I want three separate test functions rather than more data rows. A row describes a source and an expected picture, whereas these cases are sequences: start, wait, change something, wait again. Pushing them into the data table would need columns that mean nothing to the existing rows, and a failure would be harder to read.

For the mirror case the 1280x720 source with a white right quarter is the right picture, because its left and right sides differ. It is currently a local string inside the data function, so I move it to a constant next to kLavfi, named kWhiteQuarter, and let both rows use it. The string itself stays identical, and the comment that derives the edge position stays above the rows that depend on it.

The geometry gives the expected values. The picture scales by 3 to 426 columns and is cut from column 93, so the white that starts at column 960 starts at column 227 of the 240. Unmirrored, column 222 is dark and column 232 is bright. Mirrored, the white covers columns 0 to 12, so column 18 is dark and column 8 is bright. Each pair lies about five columns from the edge, which leaves room for the blur of bicubic scaling.

A small helper, hasEdge, tests one such pair near the top, in the middle and near the bottom of a picture. It returns a plain bool because QTRY_VERIFY_WITH_TIMEOUT needs an expression it can poll. Frames already queued when the flag changes still show the old orientation, so the test has to wait for the last frame to turn rather than inspect the very next one.

With the mirror flag false at the start, the first frame must satisfy hasEdge with 222 and 232. After setMirror(true) the test waits for 18 and 8, and after setMirror(false) it waits for 222 and 232 again. Going back matters, because a flag that could only ever be switched on would pass a one-way test. Once the run has stopped, every collected frame must match exactly one of the two layouts, which rules out a picture that is neither one nor the other.

The mirror test also counts the status step with type 1 and step 1, which marks a started capture. It must occur once. Without that check, a back-end that restarted itself on every mirror change would pass as well, and the teacher would see a gap in the video instead of a smooth flip.

For the input change I use a plain black source first and a plain white one second. Red and blue would also work, but they would bring in a colour tolerance, while isDark and isBright already exist and are far apart. The test waits for a first black frame, calls setInput with the white source, and checks that inputFormat and deviceName already name what the next start opens. It then waits for three more frames before stopping, so that frames built after the call are certain to be among those examined.

All frames of that first run must be dark at the centre. If setInput leaked into the running loop, a white centre of roughly 255 in each channel would appear and isDark would reject it, since it requires every channel below 64. After the list is cleared and the camera is started again, at least three frames must arrive and all of them must be bright. Both loops need the middle pixel of a frame, so I add centreOf and use it for the existing centre check too. That check reads the same pixel as before, because the frame sizes are compared with the target first.

For the ending source, testsrc2 accepts a duration, and one second at 30 pictures a second gives 30 pictures. The loop makes 30 passes a second, so the pictures last for about a second, and the reads fail after that. The limit kReadErrorRunLimit is 30 failed reads, which is about another second, so a timeout of 15 seconds is generous. I use lavfi here rather than the named pipe because the end of the stream then needs no second thread to bring it about.

What sets this case apart from an input that cannot open is that pictures really arrive first. The test therefore requires at least one frame, and also the confirmed step, which comes at the tenth pass and so well before the thirtieth picture. It also expects one failure, a finished thread and isCapturing false. A second start must produce a second failure and more frames than before, which shows that the source was opened afresh instead of staying at its end.

One assumption deserves care: I take the end of a stream to count as a failed read in the loop, which the description of the read error run suggests but does not spell out. It is probably so, since FFmpeg's read call reports the end as a negative result like any other error. Running the new test settles it. The failure signal is sent after the frames from the same thread, so by the time the count reaches one the frames of that run should already have been collected.

No product code has to change, and the existing checks keep their strictness. The row loop in generatedPicturesAreShaped continues to print the offending colour when it fails, which is why I do not replace it with hasEdge. The extra cost is a few seconds of running time, mostly the two runs of the ending source.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kLavfi = QStringLiteral("lavfi");
+// Black with a white right quarter: its two sides tell whether it is mirrored.
+const QString kWhiteQuarter =
+    QStringLiteral("color=c=black:s=1280x720:r=30,drawbox=x=960:y=0:w=320:h=720:color=white:t=fill");
 
 void startOn(TQFFmpegCamera &camera, const QString &format, const QString &device, QSize target = QSize(240, 240),
              bool mirror = true)
@@ -48,6 +51,22 @@
 bool isBright(const QColor &c)
 {
     return c.red() > 192 && c.green() > 192 && c.blue() > 192;
+}
+
+// Whether the picture is dark at one column and bright at the other, near its
+// top, in its middle and near its bottom.
+bool hasEdge(const QImage &image, int darkColumn, int brightColumn)
+{
+    for (int row : {5, image.height() / 2, image.height() - 5}) {
+        if (!isDark(image.pixelColor(darkColumn, row)) || !isBright(image.pixelColor(brightColumn, row)))
+            return false;
+    }
+    return true;
+}
+
+QColor centreOf(const CameraFrameCollector::Frame &frame)
+{
+    return frame.image.pixelColor(frame.size.width() / 2, frame.size.height() / 2);
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     void inputThatCannotOpenFailsAndCanStartAgain_data();
     void inputThatCannotOpenFailsAndCanStartAgain();
     void portraitSourceDeliversNothing();
+    void mirrorChangesDuringARun();
+    void inputChangeWaitsForTheNextStart();
+    void sourceThatEndsFailsAndCanStartAgain();
     void stopWhileBlockedInARead();
 };
 
@@ -104,9 +126,8 @@
                                    << QColor(Qt::red);
     // White from column 960 of 1280: scaled by 3 to 426 columns, cut from
     // column 93, its edge lies at 320 - 93 = 227 (13 when mirrored).
-    const QString box = QStringLiteral("color=c=black:s=1280x720:r=30,drawbox=x=960:y=0:w=320:h=720:color=white:t=fill");
-    QTest::newRow("1280x720 cut from column 93") << box << QSize(240, 240) << false << 222 << 232 << QColor();
-    QTest::newRow("1280x720 cut and mirrored") << box << QSize(240, 240) << true << 18 << 8 << QColor();
+    QTest::newRow("1280x720 cut from column 93") << kWhiteQuarter << QSize(240, 240) << false << 222 << 232 << QColor();
+    QTest::newRow("1280x720 cut and mirrored") << kWhiteQuarter << QSize(240, 240) << true << 18 << 8 << QColor();
 }
 
 void TestFFmpegCamera::generatedPicturesAreShaped()
@@ -138,7 +159,7 @@
         }
     }
     if (centre.isValid()) {
-        const QColor got = collector.frames.last().image.pixelColor(target.width() / 2, target.height() / 2);
+        const QColor got = centreOf(collector.frames.last());
         QVERIFY2(qAbs(got.red() - centre.red()) <= 3 && qAbs(got.green() - centre.green()) <= 3
                      && qAbs(got.blue() - centre.blue()) <= 3,
                  qPrintable(got.name()));
@@ -216,6 +237,79 @@
     QCOMPARE(collector.failures, 0);
 }
 
+// The mirror flag is read for each picture: a change shows in the same run,
+// in both directions, and every picture is wholly one or the other.
+void TestFFmpegCamera::mirrorChangesDuringARun()
+{
+    TQFFmpegCamera camera;
+    CameraFrameCollector collector(&camera);
+    startOn(camera, kLavfi, kWhiteQuarter, QSize(240, 240), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!collector.frames.isEmpty(), 15000);
+    QVERIFY(hasEdge(collector.frames.first().image, 222, 232));
+
+    camera.setMirror(true);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEdge(collector.frames.last().image, 18, 8), 15000);
+    camera.setMirror(false);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEdge(collector.frames.last().image, 222, 232), 15000);
+    QVERIFY(stopAndWait(camera));
+    QCoreApplication::processEvents();
+
+    for (const CameraFrameCollector::Frame &frame : collector.frames)
+        QVERIFY(hasEdge(frame.image, 222, 232) != hasEdge(frame.image, 18, 8));
+    QCOMPARE(collector.steps.count(qMakePair(1, 1)), 1); // never started again
+    QCOMPARE(collector.failures, 0);
+}
+
+// An input set during a run leaves that run alone; the next start opens it.
+void TestFFmpegCamera::inputChangeWaitsForTheNextStart()
+{
+    TQFFmpegCamera camera;
+    CameraFrameCollector collector(&camera);
+    startOn(camera, kLavfi, QStringLiteral("color=c=black:s=320x240:r=30"));
+    QTRY_VERIFY_WITH_TIMEOUT(!collector.frames.isEmpty(), 15000);
+
+    const QString white = QStringLiteral("color=c=white:s=320x240:r=30");
+    camera.setInput(kLavfi, white);
+    QCOMPARE(camera.inputFormat(), kLavfi);
+    QCOMPARE(camera.deviceName(), white);
+    const int before = collector.frames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(collector.frames.size() >= before + 3, 15000);
+    QVERIFY(stopAndWait(camera));
+    QCoreApplication::processEvents();
+    for (const CameraFrameCollector::Frame &frame : collector.frames)
+        QVERIFY2(isDark(centreOf(frame)), qPrintable(centreOf(frame).name()));
+
+    collector.frames.clear();
+    camera.startCamera(0);
+    QTRY_VERIFY_WITH_TIMEOUT(collector.frames.size() >= 3, 15000);
+    QVERIFY(stopAndWait(camera));
+    QCoreApplication::processEvents();
+    for (const CameraFrameCollector::Frame &frame : collector.frames)
+        QVERIFY2(isBright(centreOf(frame)), qPrintable(centreOf(frame).name()));
+    QCOMPARE(collector.failures, 0);
+}
+
+// A source that ends after a second of pictures is a camera that has gone:
+// the run of failed reads is reported once, and the next start opens the
+// source afresh.
+void TestFFmpegCamera::sourceThatEndsFailsAndCanStartAgain()
+{
+    TQFFmpegCamera camera;
+    CameraFrameCollector collector(&camera);
+    startOn(camera, kLavfi, QStringLiteral("testsrc2=size=640x480:rate=30:duration=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(collector.failures, 1, 15000);
+    QVERIFY(camera.wait(10000));
+    QVERIFY(!camera.isCapturing());
+    QVERIFY(collector.steps.contains(qMakePair(1, 2)));
+    const int delivered = collector.frames.size();
+    QVERIFY(delivered > 0);
+
+    camera.startCamera(0);
+    QTRY_COMPARE_WITH_TIMEOUT(collector.failures, 2, 15000);
+    QVERIFY(camera.wait(10000));
+    QVERIFY(collector.frames.size() > delivered);
+}
+
 // Stopped while the device has nothing to read: the loop ends once the read
 // returns (here, when the writer closes the pipe), without a failure.
 void TestFFmpegCamera::stopWhileBlockedInARead()
